Limiter::run() is meant to work through each block stage by stage, with only the gain computers stepping sample by sample. Several parts do not keep to that. The gain and ceiling glides step even when they have settled. The deltaOutput flag and the 10 ms interval are tested for every sample, and the level loops carry the previous estimate from one sample to the next. This is avoidable work on the audio thread and in offline renders. Make these parts work on whole runs of samples. Output, delta, histories and statistics must stay exactly as they are.

The comment above the block loop in run() says that only the gain computers' envelopes and ramps step sample by sample. The loops below it do not bear that out. The first one steps gain and ceiling and multiplies both channels inside the same iteration, and the last one updates the statistics and tests the 10 ms interval for every sample. I want the code to match the comment as far as the arithmetic allows, and the comment to name the exceptions that remain.

The hard requirement is that no result moves. LimiterReferenceTest and GainSolverTest both use the measured levels, and the offline render feeds them back through useStage1Levels, so a difference in rounding could probably surface there. I therefore keep every arithmetic expression and the order of every comparison, and change only how the work is grouped into loops.

The glide is the clearest case. Each step computes (gain - gainTarget) * smoothing + gainTarget, which depends on the previous value and cannot be split across samples while it moves. Once a step returns the value it started from, though, each later step with the same target returns it too. With gain and gainTarget both 1.0, the present loop computes 0 * smoothing + 1.0 for each sample of the block. The new glideBlock computes that once, sees that nothing moved, and fills the rest of the block with 1.0.

I compare the new value with the old one and not with the target. With smoothing just below 1, rounding can stop the glide a small distance short of the target, and it then stays there for good. A test against the target would miss that state and keep stepping. Snapping to the target would catch it, but would change the gain in its last bits, which I have ruled out. A NaN never equals itself, so a NaN value takes the full loop, as it does today.

With the gains of the block already in an array, the multiplication becomes a separate loop per channel that reads gains[i]. The expression is still a float sample times a double gain, rounded once to float, so gained holds the same values.

When levels are given beforehand, the aligned signal is the gained one delayed by stage1Alignment samples. The present loop picks between recent and gained with a condition on every i, and then needs two branches to refill recent. Both branches are the same operation once the number of samples taken from recent is min (n, delay). For n = 3 and a delay of 8, the output takes recent[0..2], recent[3..7] move down to [0..4], and the three new samples land in [5..7]. For n = 64, all eight old samples come out first, 56 gained samples follow, and the last eight gained samples replace recent. Today's branches give the same result in both cases.

The level loops carry previous from one iteration to the next, although for every sample after the first it is simply estimates[i - 1]. If sample 0 is handled on its own, the remaining iterations are independent of each other, which is the form a compiler can vectorise. Stage 1 and measureStage1Levels apply the same three-way maximum, so they can share truePeakLevels. It works in double, and because every input is a float, storing the maximum back into a float array is exact. The measuring pass writes its levels over the aligned samples, and that stays safe because index i is read before it is written and no other index of that array is touched.

Stage 2 does not use that helper, and the reason is a NaN. Its maximum starts from level[i], so a NaN in aligned is dropped by the strict less-than, whereas a maximum that starts from the aligned sample keeps it. Taking a level per channel and merging the two afterwards would give a different reduction for such a sample. So stage 2 keeps its own order of comparison, and only the carried variable goes.

In the output step, deltaOutput cannot change within a block, yet it is tested for each sample. I decide it once per channel and either subtract or copy. The subtraction dry[i] - y[i] is also needed for the delta arrays of processWithDelta, which the audio engine calls, so one small helper serves both. The stored values are the same in every combination of the flag and the arrays.

The statistics need the most care. The reduction per sample can be worked out for the whole block first, and reductions[0] is free for it because stage2 has already consumed its contents. The floor of 1e-12, the float rounding before logBlock and the test for totals[i] >= 1.0 all stay. A total of 0.5 still gives about 6.02 dB, and a total of 1 gives 0. reductionSum has to be added up in sample order, since a different grouping would round differently, so that loop remains sequential.

For the histories, the block is divided into runs that end either at the end of the block or where an interval completes. At 48 kHz the interval is 480 samples, and blocks hold up to 64. After seven full blocks intervalCounter is 448. In the eighth block, today's loop tests the counter 64 times and publishes at i = 31. The new loop takes a run of min (64, 32) = 32 samples, publishes, and then takes the other 32 with the counter back at 0.

The slow envelope must still be the one at the sample that completes the interval. After the run, from is one past that sample, so the index is from - 1, which is 31 in the example. At a very low sample rate the interval can be a single sample. Each run is then one sample long and publishes every time, as now. The counter is below the interval whenever a run begins, so a run always has at least one sample and the loop advances.

The peaks could differ in only one respect: the present code folds left and right together sample by sample, while the new code takes a whole run of one channel and then the other. A maximum does not depend on that order for ordinary numbers or infinities. A NaN is skipped either way, because the running value is always the first argument of std::max.

A test should compare the output, both delta arrays, the three histories, reductionSum, reductionMax and sampleCount exactly with those of the sample-by-sample version. It should use call lengths such as 1, 3, 8, 64 and 500, so that recent is refilled by short blocks and intervals complete inside a block, at its end and across calls. It should change gain and ceiling partway, so that the glide both moves and settles, and it should run with given levels, linked and unlinked, as well as with the detectors.

@@ -39,7 +39,7 @@
 double maxOfThree (double a, double b, double c)
 {
     // Strict less-than keeps the earlier argument on ties, so this picks the same element as
-    // std::max, which measureStage1Levels repeats step for step.
+    // std::max; a NaN counts only as the first argument.
     const double ab = a < b ? b : a;
     return ab < c ? c : ab;
 }
@@ -53,6 +53,80 @@
     logBlock (ratios, logs, n);
     for (int i = 0; i < n; ++i)
         reductions[i] = ratios[i] > 1.0f ? decibelsPerNeper * logs[i] : 0.0;
+}
+
+// reductions[i] = -20 log10 (total) where the combined gain is below 1, else 0: a total of 0.5
+// gives about 6.02 dB. ratios and logs are working space for the block.
+void reductionsUnder (const double* totals, float* ratios, float* logs, double* reductions, int n)
+{
+    for (int i = 0; i < n; ++i)
+        ratios[i] = static_cast<float> (std::max (totals[i], 1e-12));
+    logBlock (ratios, logs, n);
+    for (int i = 0; i < n; ++i)
+        reductions[i] = totals[i] >= 1.0 ? 0.0 : -(decibelsPerNeper * logs[i]);
+}
+
+// A one-pole glide toward target, stepped once per sample: values[i] is the value after step i,
+// and the last one is returned. A step that leaves the value where it was would do so for good,
+// so the rest of the block is filled with it. The comparison is not with the target, because
+// rounding can stop the glide just short of it.
+double glideBlock (double value, double target, double smoothing, double* values, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double next = (value - target) * smoothing + target;
+        if (next == value)
+        {
+            std::fill (values + i, values + n, value);
+            break;
+        }
+        value = next;
+        values[i] = value;
+    }
+    return value;
+}
+
+// out[i] is in[i] delayed by delay samples. recent holds the delay samples before in, the oldest
+// first, and is left holding the newest ones.
+void delayFromRecent (const float* in, float* recent, int delay, float* out, int n)
+{
+    const int fromRecent = std::min (n, delay);
+    std::copy_n (recent, fromRecent, out);
+    std::copy_n (in, n - fromRecent, out + fromRecent);
+
+    // With a short block, for example n = 3 and a delay of 8, recent[3..7] move down to [0..4] and
+    // the new three samples fill [5..7]. From n = delay on, all of recent is replaced.
+    std::copy (recent + fromRecent, recent + delay, recent);
+    std::copy_n (in + n - fromRecent, fromRecent, recent + delay - fromRecent);
+}
+
+// levels[i] = the largest of the aligned sample's magnitude, the estimate before and this one,
+// for n of at least 1. previous is the estimate before the block; the block's last estimate is
+// returned, to be passed with the next block. levels may be the aligned array itself.
+template <typename Level>
+double truePeakLevels (const float* aligned, const float* estimates, double previous, Level* levels, int n)
+{
+    // Only the first sample needs the estimate from outside, so the others do not depend on each
+    // other.
+    levels[0] = static_cast<Level> (maxOfThree (std::abs (aligned[0]), previous, estimates[0]));
+    for (int i = 1; i < n; ++i)
+        levels[i] = static_cast<Level> (maxOfThree (std::abs (aligned[i]), estimates[i - 1], estimates[i]));
+    return estimates[n - 1];
+}
+
+// The largest of largest and the magnitudes of n samples; a NaN sample does not count.
+float largestMagnitude (const float* x, int n, float largest)
+{
+    for (int i = 0; i < n; ++i)
+        largest = std::max (largest, std::abs (x[i]));
+    return largest;
+}
+
+// What the limiter takes away: the dry signal minus the limited one.
+void subtractLimited (const float* dry, const float* limited, float* out, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = dry[i] - limited[i];
 }
 } // namespace
 
@@ -238,7 +312,7 @@
     const float* input[2] = { left, right };
     // Fresh local detectors: the pass starts from silence, as a render does after reset.
     TruePeakDetector<16> detector[2];
-    float previous[2] {};
+    double previous[2] {};
     alignas (64) float block[blockLength], found[2][blockLength], alignedSamples[2][blockLength];
     for (int start = 0; start < total; start += blockLength)
     {
@@ -251,15 +325,8 @@
             std::copy_n (input[ch] + start, fromInput, block);
             std::fill (block + fromInput, block + n, 0.0f);
             detector[ch].process (block, n, found[ch], alignedSamples[ch]);
-            for (int i = 0; i < n; ++i)
-            {
-                // As stage1Levels takes them: the aligned sample, this and the previous estimate.
-                const float a = std::abs (alignedSamples[ch][i]), p = found[ch][i];
-                // The aligned sample is reused as the level buffer once it has been read.
-                const float ap = a < previous[ch] ? previous[ch] : a;
-                alignedSamples[ch][i] = ap < p ? p : ap;
-                previous[ch] = p;
-            }
+            // As stage1Levels takes them; the aligned samples are overwritten by their levels.
+            previous[ch] = truePeakLevels (alignedSamples[ch], found[ch], previous[ch], alignedSamples[ch], n);
         }
         // Linked levels go into levelsLeft only; levelsRight is left unwritten.
         if (linked)
@@ -310,14 +377,7 @@
                 level[ch][i] = 0.0;
             continue;
         }
-        double previous = previousEstimate1[ch];
-        for (int i = 0; i < n; ++i)
-        {
-            const double p = estimates[ch][i];
-            level[ch][i] = maxOfThree (std::abs (aligned[ch][i]), previous, p);
-            previous = p;
-        }
-        previousEstimate1[ch] = previous;
+        previousEstimate1[ch] = truePeakLevels (aligned[ch], estimates[ch], previousEstimate1[ch], level[ch], n);
     }
     // Fully linked with equal states, both computers would do the same: only
     // the left one runs.
@@ -344,17 +404,20 @@
         level[i] = 0.0;
     for (int ch = 0; ch < 2; ++ch)
     {
-        double previous = previousEstimate2[ch];
-        for (int i = 0; i < n; ++i)
+        // level[i] gathers the maximum over both channels, channel by channel, each with its own
+        // previous estimate. It comes first in the comparison, so a NaN sample leaves it as it is,
+        // which truePeakLevels would not.
+        const auto raiseLevel = [&] (int i, double previous)
         {
             const double q = estimates[ch][i];
-            // level[i] gathers the maximum over both channels, channel by channel, each with its
-            // own previous estimate.
             const double a = maxOfThree (level[i], std::abs (aligned[ch][i]), previous);
             level[i] = a < q ? q : a;
-            previous = q;
-        }
-        previousEstimate2[ch] = previous;
+        };
+        // Only the first sample needs the estimate kept from the last block.
+        raiseLevel (0, previousEstimate2[ch]);
+        for (int i = 1; i < n; ++i)
+            raiseLevel (i, estimates[ch][i - 1]);
+        previousEstimate2[ch] = estimates[ch][n - 1];
     }
     for (int i = 0; i < n; ++i)
         ratios[0][i] = static_cast<float> (level[i] / (stage2Margin * ceilings[i]));
@@ -384,39 +447,26 @@
     // A block at a time per stage: nothing feeds back into either detector,
     // so each runs over the block on its own, the level and reduction
     // arithmetic runs in vectors, and only the gain computers' envelopes and
-    // ramps step sample by sample.
+    // ramps, the gain and ceiling glides until they settle, and the sum of
+    // the reductions step sample by sample. The histories take the block in
+    // runs that end where a 10 ms interval does.
     for (int start = 0; start < numSamples; start += blockLength)
     {
         const int n = std::min (blockLength, numSamples - start);
 
-        for (int i = 0; i < n; ++i)
-        {
-            // A one-pole glide toward the target, stepped once per sample.
-            gain = (gain - gainTarget) * smoothing + gainTarget;
-            ceiling = (ceiling - ceilingTarget) * smoothing + ceilingTarget;
-            gains[i] = gain;
-            ceilings[i] = ceiling;
-            for (int ch = 0; ch < 2; ++ch)
-                gained[ch][i] = static_cast<float> (channels[ch][start + i] * gain);
+        gain = glideBlock (gain, gainTarget, smoothing, gains, n);
+        ceiling = glideBlock (ceiling, ceilingTarget, smoothing, ceilings, n);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* in = channels[ch] + start;
+            for (int i = 0; i < n; ++i)
+                gained[ch][i] = static_cast<float> (in[i] * gains[i]);
         }
         if (givenLevels[0] != nullptr)
         {
             // The gained sample T / 2 before, as the detector hands it back.
             for (int ch = 0; ch < 2; ++ch)
-            {
-                float* recent = recentGained[ch];
-                for (int i = 0; i < n; ++i)
-                    aligned[ch][i] = i < stage1Alignment ? recent[i] : gained[ch][i - stage1Alignment];
-                if (n >= stage1Alignment)
-                    std::copy_n (gained[ch] + n - stage1Alignment, stage1Alignment, recent);
-                else
-                {
-                    // With a short block, for example n = 3, recent[3..7] move down to [0..4] and
-                    // the new three samples fill [5..7].
-                    std::copy (recent + n, recent + stage1Alignment, recent);
-                    std::copy_n (gained[ch], n, recent + stage1Alignment - n);
-                }
-            }
+                delayFromRecent (gained[ch], recentGained[ch], stage1Alignment, aligned[ch], n);
         }
         else
         {
@@ -467,36 +517,46 @@
             // aligned has been consumed by delay2, so it now receives the dry signal.
             dryDelay[ch].process (gained[ch], dry, n);
             float* out = channels[ch] + start;
-            for (int i = 0; i < n; ++i)
-                out[i] = deltaOutput ? dry[i] - y[i] : y[i];
+            if (deltaOutput)
+                subtractLimited (dry, y, out, n);
+            else
+                std::copy_n (y, n, out);
             if (removed[ch] != nullptr)
-                for (int i = 0; i < n; ++i)
-                    removed[ch][start + i] = dry[i] - y[i];
+                subtractLimited (dry, y, removed[ch] + start, n);
         }
 
         // Statistics and the 10 ms histories.
         for (int i = 0; i < n; ++i)
-        {
             totals[i] = (double) stage1Gain[i] * stage2Gains[i];
-            ratios[0][i] = static_cast<float> (std::max (totals[i], 1e-12));
-        }
-        logBlock (ratios[0], logs[0], n);
+        double* taken = reductions[0]; // free again: stage 2 has used its reductions
+        reductionsUnder (totals, ratios[0], logs[0], taken, n);
+        // Summed in sample order, so that the rounding does not depend on the block.
         for (int i = 0; i < n; ++i)
         {
-            // Reduction is positive dB of the combined gain: a total of 0.5 gives about 6.02 dB,
-            // and a total of 1 or more gives 0.
-            const double reduction = totals[i] >= 1.0 ? 0.0 : -(decibelsPerNeper * logs[0][i]);
-            reductionSum += reduction;
-            reductionMax = std::max (reductionMax, reduction);
-            ++sampleCount;
-
-            const float* y[2] = { stage1Out[0], stage1Out[1] };
-            intervalReduction = std::max (intervalReduction, reduction);
-            intervalInputPeak = std::max ({ intervalInputPeak, std::abs (gained[0][i]), std::abs (gained[1][i]) });
-            intervalOutputPeak = std::max ({ intervalOutputPeak, std::abs (y[0][i]), std::abs (y[1][i]) });
-            if (++intervalCounter >= interval)
+            reductionSum += taken[i];
+            reductionMax = std::max (reductionMax, taken[i]);
+        }
+        sampleCount += n;
+
+        // Each run ends with the block or with the interval, whichever comes first. For example,
+        // with 448 of 480 samples counted, a block of 64 is taken as 32 and 32.
+        for (int from = 0; from < n;)
+        {
+            const int count = std::min (n - from, interval - intervalCounter);
+            for (int i = from; i < from + count; ++i)
+                intervalReduction = std::max (intervalReduction, taken[i]);
+            for (int ch = 0; ch < 2; ++ch)
             {
-                const double slow = std::max (slowEnvelopes[0][i], slowEnvelopes[1][i]);
+                intervalInputPeak = largestMagnitude (gained[ch] + from, count, intervalInputPeak);
+                // stage1Out holds the limited samples.
+                intervalOutputPeak = largestMagnitude (stage1Out[ch] + from, count, intervalOutputPeak);
+            }
+            from += count;
+            intervalCounter += count;
+            if (intervalCounter >= interval)
+            {
+                // The interval's last sample is the one before from.
+                const double slow = std::max (slowEnvelopes[0][from - 1], slowEnvelopes[1][from - 1]);
                 reductionHistory.push ((float) intervalReduction);
                 inputPeakHistory.push ((float) toDecibels (intervalInputPeak));
                 outputPeakHistory.push ((float) toDecibels (intervalOutputPeak));
